The interrupted-refresh test is meant to show that Ctrl-C stops a refresh whose download is under way, but SIGINT goes out as soon as the thread is created. Whether the refresh has even begun by then is left to the scheduler. Pin down both moments separately: SIGINT while the server is handling the download request, and SIGINT already pending when the refresh starts. Both must leave the stored list unchanged.

The comment on stallAfter says that the refresh is still running when SIGINT arrives, but stalling the body only guarantees that the download does not finish. Nothing guarantees that it has started. The test creates the program thread and calls pthread_kill on the next statement, so the signal may become pending before Run is entered, during setup, or during the transfer. SIGINT is blocked in that thread from its start, so an early signal simply waits for the program's sigwait, and the test expects exit code 130 whichever moment it hit.

That hides a real gap. Suppose the signal is sent before the thread has reached Run: the test can see 130, the interruption message and "old" in hublist.xml although the responder has received no request at all. A refresh that notices only a SIGINT pending at its start would then pass. In the new version, the signal goes out only after the responder has a request in hand or the wait for one has run out, so 130 in the first case means that a refresh with a request in flight was interrupted.

The responder already offers the right hook: it accepts a handler that picks the reply and runs on the responder's own thread once the request is whole. The handler can release a semaphore and return the same stalling reply. I prefer this to sleeping, which only shifts the race, and to polling Requests(), which needs a loop and depends on when the request is recorded. A std::promise would also work for one request, but a second set_value would throw on the responder's thread, whereas a counting semaphore tolerates further requests. It needs the semaphore and chrono headers.

The wait has to be bounded, because a refresh that fails before connecting would otherwise block the test forever. I give it ten seconds. If it runs out, the test must still send SIGINT, join the thread and restore the signal mask, since returning early would destroy a joinable std::thread and terminate the process. So the result is kept in a bool and checked after that cleanup, with run.err as the failure text. A program that ignores SIGINT during the stall would still hang in join, as it can today; I leave that alone.

The early signal is worth keeping too, since the old timing could cover it by luck. A second test makes it certain: the program thread blocks SIGINT, sends it to itself with pthread_kill and then calls Run, so the signal is pending before the first argument is parsed. Blocking inside that thread leaves the test's own mask untouched, so there is nothing to restore. It uses the stalling reply as well, so that a quick download cannot finish ahead of the interruption. It expects the same three things: exit code 130, the exact message on standard error, and "old" still in hublist.xml.

@@ -11,6 +11,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
+#include <semaphore>
 #include <sstream>
 #include <thread>
 
@@ -114,7 +116,12 @@
     // stallAfter keeps the download from finishing, so the refresh is still running when SIGINT
     // arrives.
     stalling.stallAfter = 10;
-    HttpResponder server(stalling);
+    // The handler runs on the responder's thread once the request is in, before any of the reply is sent.
+    std::counting_semaphore<> requested{0};
+    HttpResponder server([&](const std::string&) {
+        requested.release();
+        return stalling;
+    });
     WriteSettings(server.Url());
     WriteFile(m_dir.File("hublist.xml"), "old");
     // Blocked here, SIGINT is blocked in the program's thread from its start, so it waits for the program's sigwait.
@@ -124,11 +131,37 @@
     pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
     CliRun run{};
     std::thread program([&] { run = Run({"refresh"}); });
+    // Checked only after the join: leaving the test here would destroy a joinable thread.
+    const bool downloading = requested.try_acquire_for(std::chrono::seconds(10));
     // pthread_kill sends the signal to the program's thread alone.
     pthread_kill(program.native_handle(), SIGINT);
     program.join();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_TRUE(downloading) << "no request reached the server before SIGINT: " << run.err;
     // 130 is the shell's code for a run ended by SIGINT: 128 + 2.
+    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_EQ(run.err, "hubsift-cli: refresh interrupted; the stored hub list is unchanged\n");
+    EXPECT_EQ(ReadFile(m_dir.File("hublist.xml")), "old");
+}
+
+TEST_F(CliProgramTest, RefreshWithAnInterruptAlreadyPendingKeepsTheStoredList) {
+    HttpReply stalling{200, "OK", {}, Bzip2Compress(kHubList)};
+    // A download that finished could otherwise win against the pending SIGINT.
+    stalling.stallAfter = 10;
+    HttpResponder server([&](const std::string&) { return stalling; });
+    WriteSettings(server.Url());
+    WriteFile(m_dir.File("hublist.xml"), "old");
+    CliRun run{};
+    // The thread blocks SIGINT for itself alone, so the signal is pending before the program starts.
+    std::thread program([&] {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+        pthread_kill(pthread_self(), SIGINT);
+        run = Run({"refresh"});
+    });
+    program.join();
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_EQ(run.err, "hubsift-cli: refresh interrupted; the stored hub list is unchanged\n");
     EXPECT_EQ(ReadFile(m_dir.File("hublist.xml")), "old");
